Commands piped to the simulator's standard input run as soon as they are read, so a script cannot leave the line pulled for three seconds or act once the console has spoken. It needs a shell with sleeps around it. Let standard input take `wait SECONDS`, from 0 to a day, and `wait heard`, which lasts until bytes arrive from the line. Later input stays held back meanwhile, while the devices keep answering. Acknowledge a wait when it is over, and refuse a malformed wait, or `wait heard` on an unplugged line. Mention both forms in `--help`.

Standard input is what makes this simulator scriptable, but it has no notion of time. `ReadInput` appends what it reads to `m_typed`, and its loop then hands each complete line to `Carry` until no newline is left. Whatever arrives in one read is therefore carried out back to back, within one call of `Work`.

Take the input "pull\nwait 3\nplug\n" in one read. Today `pull` closes the line through `FollowPlug`, and `wait 3` goes to `Execute`. That call probably refuses it as unknown, since nothing in the `Station` interface could hold back input. Then `plug` opens the line again right away. The console sees a new line almost at once, where the script meant a three second outage.

The second gap is about events. A script that wants to pull the line in the middle of an exchange has to know when the console first sends something, and that depends on when somebody starts the console. A fixed delay can only guess at it. So I want two forms: `wait SECONDS` for time, and `wait heard` for the first bytes from the line.

The tempting shortcut is to sleep inside `Carry`. That would stop the whole program: no request would be read and no reply sent, because one thread serves both ends. The pause has to be state that the poll loop respects. I keep it in `m_pause`, an optional `Pause` with an optional `end` and the command text. An `end` that is absent means the pause lasts until the line is heard.

The other candidate is to make `wait` a command inside `Execute`. The station is told the time from outside and knows nothing of the lines still queued in `m_typed`, so `Execute` would have to report a new wish back to the program. The queue, the clock and the poll call all live in `Program`, so the command belongs there. `Carry` looks at the first word and starts the pause itself, and every other line still goes to `Execute` as before.

The loop in `ReadInput` moves into `CarryTyped`, which stops as soon as a pause is on. `Work` then calls `ReadInput`, `EndPause` and `CarryTyped` in that order. The last call has to be independent of new input, because the lines behind a wait may already sit in `m_typed` with nothing further to read. If carrying stayed inside `ReadInput`, a script delivered in one read would stall after its first wait.

The timeout has to take account of the pause as well. `Wait` currently asks only `m_station.NextDue()`, and with an idle station it passes a null timeout to `ppoll`, so nothing would wake the program when the pause runs out. A private `NextDue` gives the earlier of the station's moment and the end of the pause. For `wait heard` there is no such end, so only the station's moment counts, and the incoming bytes wake the poll themselves.

While a pause is on, I leave standard input out of the poll by giving descriptor -1, the same way the code already treats closed input. Reading on would let `m_typed` grow without need, and polling without reading would spin. The price is that a `quit` typed during a wait takes effect only afterwards. That is the order the user asked for, and a signal still interrupts `ppoll` because the mask is passed as before.

End of input needs no special case. If it comes during a pause, it is discovered once the pause is over, and the existing code then adds the missing newline to an unfinished last line. `CarryTyped` runs right after that and carries the line out.

`wait heard` needs care, because it could hang for good. On an unplugged line nothing can ever arrive, and the `plug` that would help might be among the lines held back. So `StartPause` refuses it when `Asked().plugged` is false. I test that flag and not the descriptor, because `ReadLine` clears the flag when the line is gone, while the descriptor is still open until `FollowPlug` runs. If the line goes while such a pause is on, `ReadLine` drops the pause, so the `plug` that its message recommends can be read. That wait gets no acknowledgement, since nothing was heard.

When bytes do come, `ReadLine` sets the end of the pause to the current time, and `EndPause` finishes it later in the same `Work`. Since `CarryTyped` follows before `m_station.Send`, "wait heard\npull\n" pulls the line with the reply still pending, if the answer time has not passed yet. `LoseLine` then drops that reply. This is exactly the broken exchange that is hard to stage from a shell.

The argument goes through `strtod`, and the whole word must be consumed. `wait 0.5` gives 0.5, while `wait 3s`, `wait -1`, `wait nan`, `wait` alone and `wait 1 2` are all refused with one message on standard error, and the lines behind them go on at once. The upper limit of 86400 seconds also keeps infinity away from the cast to `time_t` in `Wait`. `wait 0` is valid and ends in the next round of the loop.

For "pull\nwait 3\nplug\n" the new behaviour is this: if the wait is carried out at 10.0 on the program's clock, `end` is 13.0. At about 13.0 `ok wait 3` appears, and `plug` follows in the same round. I acknowledge at the end and not at the start because `ok` already stands for a command that is in force, and a caller can then synchronise on it. The quiet option suppresses it like any other, so the printing moves into a small `Acknowledge` that both places share.

A test should run the program with piped input and check that `ok wait 0.2` comes no earlier than 0.2 seconds after the start and before the acknowledgement of the next command. It should also send a request during a timed wait and expect the reply, since that pins down that the devices are not held up. For `wait heard`, it should check that nothing behind it happens until a byte is written to the other end, and that it is refused after `pull`. `--help` gains a short section after the options, so any check that compares that whole text exactly would need a look; I still prefer it to a command that nobody can discover.

@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/ending.h"
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr const char* kVersion = "vorel-sim " TARNWELL_VERSION "\n";
+
+constexpr const char* kWaitHelp =
+    "\nOn standard input, a wait holds back the lines behind it, for scripts:\n"
+    "  wait SECONDS  until that time has passed\n"
+    "  wait heard    until bytes come from the line\n";
+
+constexpr double kLongestWait = 86400.0;  // seconds
+
+/// A wait that is on: what is typed behind it is held back.
+struct Pause {
+  std::optional<double> end;  ///< nothing: until the line is heard
+  std::string command;
+};
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/// Nothing for a text that is no number, or one that is no length for a wait.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0.0 && seconds <= kLongestWait)) return std::nullopt;  // NaN too
+  return seconds;
+}
 
 /// Serves the line and standard input until told to end.
 class Program {
@@ -58,11 +90,19 @@
     std::fputs(shown.text.c_str(), stdout);
   }
 
+  /// The station's next moment or the end of the pause, whichever comes first.
+  std::optional<double> NextDue() const {
+    const auto due = m_station.NextDue();
+    if (!m_pause || !m_pause->end) return due;
+    return due ? std::min(*due, *m_pause->end) : *m_pause->end;
+  }
+
   void Wait(const sigset_t& whileWaiting) {
-    m_polled[0] = {m_inputOpen ? STDIN_FILENO : -1, POLLIN, 0};
+    // What is typed during a pause stays unread until the pause is over.
+    m_polled[0] = {m_inputOpen && !m_pause ? STDIN_FILENO : -1, POLLIN, 0};
     m_polled[1] = {m_line.Descriptor(), POLLIN, 0};
     timespec wait{};
-    const auto due = m_station.NextDue();
+    const auto due = NextDue();
     if (due) {
       const double seconds = std::max(0.0, *due - Now());
       wait.tv_sec = static_cast<time_t>(seconds);
@@ -76,6 +116,8 @@
   void Work() {
     if (m_polled[1].revents != 0) ReadLine();
     if (m_polled[0].revents != 0) ReadInput();
+    EndPause();
+    CarryTyped();  // also without new input: lines may be left from before the pause
     FollowPlug();
     const std::string bytes = m_station.Send(Now());
     // What doesn't fit is lost: a line doesn't wait for a console that reads nothing.
@@ -87,10 +129,12 @@
     const ssize_t count = ::read(m_line.Descriptor(), buffer.data(), buffer.size());
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
       std::fputs("vorel-sim: the line is gone; plug opens it again\n", stderr);
+      if (m_pause && !m_pause->end) m_pause.reset();  // nothing will be heard, and the plug must be read
       m_station.Asked().plugged = false;
     }
     if (count <= 0) return;
     m_line.LiftClaim();
+    if (m_pause && !m_pause->end) m_pause->end = Now();
     for (const std::string& line : m_station.Receive(Now(), {buffer.data(), static_cast<std::size_t>(count)})) {
       if (m_station.Asked().trace) std::printf("%s\n", line.c_str());
     }
@@ -106,19 +150,60 @@
     } else {
       m_typed.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    for (std::size_t end = m_typed.find('\n'); end != std::string::npos; end = m_typed.find('\n')) {
+  }
+
+  /// Carries out the whole lines that were typed, up to a wait.
+  void CarryTyped() {
+    for (std::size_t end = m_typed.find('\n'); !m_pause && end != std::string::npos; end = m_typed.find('\n')) {
       Carry(m_typed.substr(0, end));
       m_typed.erase(0, end + 1);
     }
   }
 
+  void Acknowledge(const std::string& command) const {
+    if (!m_quiet) std::printf("ok %s\n", command.c_str());
+  }
+
+  /// Takes the words of a wait. The devices and the line go on during the pause.
+  void StartPause(const std::vector<std::string>& words) {
+    const std::string argument = words.size() == 2 ? words[1] : std::string();
+    std::optional<double> end;
+    if (argument == "heard") {
+      // The plug that would end such a pause might be held back by it.
+      if (!m_station.Asked().plugged) {
+        std::fputs("wait heard: the line is unplugged\n", stderr);
+        return;
+      }
+    } else {
+      const std::optional<double> seconds = ParseSeconds(argument);
+      if (!seconds) {
+        std::fprintf(stderr, "wait takes \"heard\" or seconds from 0 to %.0f\n", kLongestWait);
+        return;
+      }
+      end = Now() + *seconds;
+    }
+    m_pause = Pause{end, "wait " + argument};
+  }
+
+  /// Does nothing before the pause is over.
+  void EndPause() {
+    if (!m_pause || !m_pause->end || Now() < *m_pause->end) return;
+    Acknowledge(m_pause->command);
+    m_pause.reset();
+  }
+
   void Carry(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && words.front() == "wait") {
+      StartPause(words);
+      return;
+    }
     const Outcome outcome = Execute(m_station, Now(), line);
     std::fputs(outcome.text.c_str(), outcome.ok ? stdout : stderr);
     if (!outcome.ok) std::fputs("\n", stderr);
     // Each command by itself: a pull and a plug that come together are a new line, and not none.
     const bool inForce = FollowPlug();
-    if (inForce && !outcome.command.empty() && !m_quiet) std::printf("ok %s\n", outcome.command.c_str());
+    if (inForce && !outcome.command.empty()) Acknowledge(outcome.command);
   }
 
   /// False: the line that a plug asked for couldn't be opened.
@@ -143,6 +228,7 @@
   std::array<pollfd, 2> m_polled{};
   bool m_inputOpen = true;
   std::string m_typed;
+  std::optional<Pause> m_pause;
 };
 
 /// With a standard stream closed, the line would be opened in its place and be read as what is typed.
@@ -163,7 +249,10 @@
     return 2;
   }
   const auto& options = std::get<Options>(parsed);
-  if (options.help) std::fputs(OptionsHelp().c_str(), stdout);
+  if (options.help) {
+    std::fputs(OptionsHelp().c_str(), stdout);
+    std::fputs(kWaitHelp, stdout);
+  }
   if (options.version) std::fputs(kVersion, stdout);
   if (options.help || options.version) return EXIT_SUCCESS;
   const auto line = options.port.empty() ? MakePty(options.link) : MakePort(options.port, options.rate);
